The device I/O tests never have more than one request outstanding on a handle. A cancellation that ended too many requests, or a reply that reached the wrong caller, would therefore go unnoticed. Please cover handles that carry two pending requests. The driver's replies must reach the right request one at a time. CancelIo must leave another thread's request pending. CancelIoEx with an OVERLAPPED must end that request alone. CancelIoEx without one must end both, and then report ERROR_NOT_FOUND when called again. Existing checks stay, and only the tests change.

The test CancelIoExEndsOneRequestOfAnyThread promises that one request is ended, but it sends a single kHold request before the other thread calls CancelIoEx. With one request on the handle, ending one and ending all are the same event. The name states a property about selection, and the setup gives the call nothing to select from.

A concrete wrong implementation shows the gap. Suppose CancelIoEx ignored its second argument and aborted whatever is pending on the handle. Under the present lines cancelled comes back TRUE. The later call with the same OVERLAPPED finds nothing pending and fails with ERROR_NOT_FOUND, which is exactly what the last check there expects. The faulty version passes.

With a second request outstanding, the same faulty version is caught. The new check asks for the other request's result without waiting and expects ERROR_IO_INCOMPLETE. The faulty version has already aborted that request, so the answer is ERROR_OPERATION_ABORTED and the test fails. A correct version leaves it pending, and it later receives the reply "kept".

The platform's contract for these calls is about scope. CancelIo ends the calling thread's requests on the handle. CancelIoEx ends the request of its OVERLAPPED, whichever thread started it, or every request on the handle when that argument is NULL. It fails with ERROR_NOT_FOUND when no such request is pending. Each of these rules needs at least two requests before it can be told apart from its neighbours.

Plain completion has the same weakness. A reply has to find its own OVERLAPPED, its own buffer and its own event, and with one request there is no wrong place for it to go. So I start with a case that has no cancellation: two held requests on one handle, completed one after the other. The replies are "one" and "second", three and six bytes long, so a mix-up of the text or of the byte count shows in the comparison.

Each outstanding request needs an OVERLAPPED, an event and a buffer that stay valid until it completes. Writing that out twice per test would bury the point of each case, so I add a small struct, HeldRequest, that owns the three. Its Start sends kHold and checks that the call returns FALSE with ERROR_IO_PENDING. Its Result turns GetOverlappedResult into one error code, with 0 for success. Copying is deleted, because the platform keeps the address of the OVERLAPPED while the request is pending.

Result takes the wait flag explicitly, since the two uses mean different things. After a cancellation I pass FALSE, because the contract says the requests complete at once, and a wait would hide a late completion. After the driver completes a request I pass TRUE, because the reply probably arrives on another thread shortly after CompleteHeld returns.

I considered moving the older tests over to HeldRequest as well, but I leave their bodies alone. Some of them check details such as Internal and the event state directly, and those checks are worth keeping in raw form. In the existing CancelIoEx test I only add the second request beside the hand-written one, so all its present checks still run, now in a stricter situation.

The order in which the driver holds requests matters, because CompleteHeld completes the oldest. Where one thread sends both requests on one handle, they should reach the driver in the order they were sent. Where two threads send, I call WaitHeld after the first request and only then start the second thread. That fixes this thread's request as the oldest, so "too late" belongs to the cancelled request and "kept" to the one that survives.

The CancelIo case needs care with the other thread's lifetime. On Windows a thread that exits takes its pending I/O with it, and I do not want the test to depend on whether this platform does the same. The sender therefore stays alive: it sends its request, sets an event, and waits in Result until the request completes. The main thread waits for that event before it calls CancelIo, so both requests are pending at that moment.

After CancelIo, this thread's request must report ERROR_OPERATION_ABORTED without waiting, and HasOverlappedIoCompleted must still be false for the other one. I use that macro because it reads Internal atomically while the sender is waiting on the same record. The variable result starts at 99, so the final 0 can only come from the sender. All checks before the join are EXPECT checks, since an early return with a joinable std::thread would terminate the process.

For CancelIoEx with a null OVERLAPPED, this thread sends both requests and a different thread cancels them. The case thus also shows that the call is not limited to the caller's own requests. Both must report ERROR_OPERATION_ABORTED at once, and a second call with NULL must fail with ERROR_NOT_FOUND, because nothing is left on the handle. I do not send replies here, since the late reply is already exercised in the neighbouring cases, and the driver object drops what it holds when it is destroyed.

In the existing CancelIoEx test the comment about releasing the request the driver still holds stops being accurate, because the driver now holds two. I reword it to say which reply goes where. The comment above the cancelling thread likewise says that the first request is the target. The opening comment, which lists the subjects of these tests, gains the requests that share a handle.

No platform code or shared test helper needs to change. The expectations come from the documented behaviour of DeviceIoControl, CancelIo and CancelIoEx and from what EchoDriver offers. What these cases pin down is selection: which request an operation touches, and which one it must leave pending.

@@ -1,6 +1,7 @@
 // Device interfaces: enumeration with SetupDi*, CreateFileA on an interface
-// path, DeviceIoControl synchronous and overlapped, cancellation, a lost
-// connection, and a driver signalling a client's event.
+// path, DeviceIoControl synchronous and overlapped, several requests sharing
+// a handle, cancellation, a lost connection, and a driver signalling a
+// client's event.
 #include <windows.h>
 #include <setupapi.h>
 #include <kmxwin/device_service.h>
@@ -27,6 +28,33 @@
 std::vector<std::string> ListedPaths(const GUID& guid = kTestInterfaceClass) {
     return kmxtest::ListedInterfaces(guid);
 }
+
+// One overlapped kHold request with its own event and output buffer, so that a test can keep
+// several outstanding on a handle. It must outlive the request it starts.
+struct HeldRequest {
+    HeldRequest() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~HeldRequest() { CloseHandle(overlapped.hEvent); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Sends the request and checks that it is left pending.
+    void Start(HANDLE device) {
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(device, kmxtest::kHold, nullptr, 0, output, sizeof output,
+                                     nullptr, &overlapped));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Returns the error the request ended with, or 0 for success. With wait FALSE, a request that
+    // is still pending gives ERROR_IO_INCOMPLETE.
+    DWORD Result(HANDLE device, BOOL wait) {
+        return GetOverlappedResult(device, &overlapped, &bytes, wait) ? 0 : GetLastError();
+    }
+    std::string Reply() const { return std::string(output, bytes); }
+
+    OVERLAPPED overlapped{};
+    char output[8] = {};
+    DWORD bytes = 0;
+};
 
 // Each test starts with kPath registered under the test class and served by driver_. interface_
 // owns that registration, and resetting it removes the interface. Members are destroyed in reverse
@@ -281,6 +309,22 @@
     CloseHandle(device);
 }
 
+TEST_F(DeviceIo, TwoRequestsOnOneHandleCompleteSeparately) {
+    HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+    HeldRequest first, second;
+    first.Start(device);
+    second.Start(device);
+    // CompleteHeld takes the oldest request, so the first one ends and the second stays pending.
+    driver_.CompleteHeld(STATUS_SUCCESS, "one");
+    EXPECT_EQ(first.Result(device, TRUE), 0u);
+    EXPECT_EQ(first.Reply(), "one");
+    EXPECT_EQ(second.Result(device, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    driver_.CompleteHeld(STATUS_SUCCESS, "second");
+    EXPECT_EQ(second.Result(device, TRUE), 0u);
+    EXPECT_EQ(second.Reply(), "second");
+    CloseHandle(device);
+}
+
 TEST_F(DeviceIo, BadOverlappedArgumentsAreRefused) {
     HANDLE device = Open(FILE_FLAG_OVERLAPPED);
     char buffer[4] = {};
@@ -334,6 +378,34 @@
     CloseHandle(device);
 }
 
+TEST_F(DeviceIo, CancelIoLeavesAnotherThreadsRequestPending) {
+    HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+    HeldRequest mine, other;
+    mine.Start(device);
+    // Once the driver holds this thread's request, it is older than the other thread's.
+    driver_.WaitHeld();
+    HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD result = 99;
+    // The sender lives until its request completes, so its exit cannot be what ends the request.
+    std::thread sender([&] {
+        other.Start(device);
+        SetEvent(sent);
+        result = other.Result(device, TRUE);
+    });
+    EXPECT_EQ(WaitForSingleObject(sent, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CancelIo(device));
+    EXPECT_EQ(mine.Result(device, FALSE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&other.overlapped));
+    // The first reply belongs to the cancelled request, the second to the sender's.
+    driver_.CompleteHeld(STATUS_SUCCESS, "too late");
+    driver_.CompleteHeld(STATUS_SUCCESS, "kept");
+    sender.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(other.Reply(), "kept");
+    CloseHandle(sent);
+    CloseHandle(device);
+}
+
 TEST_F(DeviceIo, CancelIoExEndsOneRequestOfAnyThread) {
     HANDLE device = Open(FILE_FLAG_OVERLAPPED);
     OVERLAPPED overlapped{};
@@ -342,7 +414,9 @@
     DeviceIoControl(device, kmxtest::kHold, nullptr, 0, output, sizeof output, nullptr,
                     &overlapped);
     driver_.WaitHeld();
-    // Another thread cancels the request by its OVERLAPPED.
+    HeldRequest other;
+    other.Start(device);
+    // Another thread cancels the first request by its OVERLAPPED.
     BOOL cancelled = FALSE;
     // The thread is joined before cancelled is read, so its write is visible here.
     std::thread([&] { cancelled = CancelIoEx(device, &overlapped); }).join();
@@ -357,9 +431,33 @@
     // ERROR_NOT_FOUND.
     EXPECT_FALSE(CancelIoEx(device, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
-    // Releases the request the driver still holds. Its reply finds the request already cancelled.
+    // The second request was left alone.
+    EXPECT_EQ(other.Result(device, FALSE), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    // Releases both requests in the driver. The first reply finds its request already cancelled,
+    // and the second reaches the request that is still pending.
     driver_.CompleteHeld(STATUS_SUCCESS, "too late");
+    driver_.CompleteHeld(STATUS_SUCCESS, "kept");
+    EXPECT_EQ(other.Result(device, TRUE), 0u);
+    EXPECT_EQ(other.Reply(), "kept");
     CloseHandle(overlapped.hEvent);
+    CloseHandle(device);
+}
+
+TEST_F(DeviceIo, CancelIoExWithoutAnOverlappedEndsEveryRequestOnTheHandle) {
+    HANDLE device = Open(FILE_FLAG_OVERLAPPED);
+    HeldRequest first, second;
+    first.Start(device);
+    second.Start(device);
+    BOOL cancelled = FALSE;
+    // The requests are this thread's, and another thread cancels them.
+    std::thread([&] { cancelled = CancelIoEx(device, nullptr); }).join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(first.Result(device, FALSE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(second.Result(device, FALSE), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    SetLastError(0);
+    // Nothing is pending on the handle any more, so a second call finds no request to end.
+    EXPECT_FALSE(CancelIoEx(device, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     CloseHandle(device);
 }
 
